A build folder stops finding the example projects once the whole checkout is renamed or moved, because the CMake cache still names the old source path. When the build folder and its source tree have moved together and keep their relative position, the program should still find the examples. An unrelated examples folder without a CMakeLists.txt beside it must not be picked up this way. Recorded source paths that still work keep priority.

SourceOfBuild reads one entry from the cache, `Velmora_SOURCE_DIR:STATIC=`, and FindExamplesFolder accepts it only if that path has an `examples` directory. The value is an absolute path written at configure time. If someone renames the checkout without configuring again, the path points to a place that no longer exists, so the function returns `std::nullopt` even though the examples still sit next to the build folder. The main window and the examples command both start from this lookup, so both lose the projects.

The cache already holds what is needed to recover. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the folder in which the cache was created. The path from that folder to the recorded source is the layout of the checkout, and it survives a move of both together. I can compute it with `lexically_relative`, which does not touch the disk and therefore works although both old paths are gone, and then apply it to the build folder where the cache is found now. Climbing the parents in search of any `examples` directory would be simpler, but it would miss a build folder beside the source tree and could match something unrelated.

Take a cache that records the source `/home/a/velmora` and the cache folder `/home/a/velmora/build`, with the checkout now at `/srv/velmora`. Today the check for `/home/a/velmora/examples` fails and the result is nothing. With the change, the relative path is `..`, the candidate source is `/srv/velmora/build/..`, and the result is `/srv/velmora/examples`. For a sibling build in `/home/a/out`, the relative path is `../velmora`, so moving both folders under `/srv` gives the same result.

The recorded path is still tried first, so a lookup that succeeds today returns the same folder. If only the build folder has moved, the relative path may lead to a stranger's directory, so I also require a `CMakeLists.txt` in the candidate source. That does not prove that the tree is this project, but it rules out a bare `examples` folder. A cache without the second entry, or two paths with no relative form, still gives nothing. The first build folder found also keeps deciding the search. Reading a cache entry becomes a helper that takes the key, since two entries are now needed. The cache is read a second time only when the recorded source has no examples.

A test should write a cache with both entries pointing to a folder that does not exist, place it in a build folder inside a tree with `examples` and `CMakeLists.txt`, and expect that tree's examples folder. It should repeat this for the sibling layout. Two negative cases matter as well: the same tree without `CMakeLists.txt`, and a cache without the `CMAKE_CACHEFILE_DIR` entry, should both find nothing. One more case should have both the recorded and the relative source present, and expect the recorded one.

@@ -2,7 +2,8 @@
  * Locates the program's own folder and its example projects. ProgramFolder gives the executable's
  * folder, and IsInstalledProgram and FindExamplesFolder start from that folder. The examples come
  * from an installed share tree or, for a build folder, from the source tree named in its CMake
- * cache; ListExampleProjects then lists the .vlm files there. Filesystem errors go through
+ * cache, also when both were moved together since; ListExampleProjects then lists the .vlm files
+ * there. Filesystem errors go through
  * error_code overloads and come back as false, an empty result or nothing.
  */
 #include "base/ProgramFiles.h"
@@ -21,14 +22,35 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// The source folder a CMake build folder was configured from, read from its
-// cache (the project's own Velmora_SOURCE_DIR entry).
-std::optional<std::filesystem::path> SourceOfBuild(const std::filesystem::path& cache) {
+// The folder a CMake cache records under KEY, given as "NAME:TYPE=".
+std::optional<std::filesystem::path> CachedFolder(const std::filesystem::path& cache,
+                                                  const std::string& key) {
   std::ifstream in(cache);
-  const std::string key = "Velmora_SOURCE_DIR:STATIC=";
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, key.size(), key) == 0) return std::filesystem::path(line.substr(key.size()));
+  return std::nullopt;
+}
+
+// The examples of the source tree a CMake build folder was configured from
+// (the project's own Velmora_SOURCE_DIR entry in its cache).
+std::optional<std::filesystem::path> ExamplesOfBuild(const std::filesystem::path& build_folder) {
+  const std::filesystem::path cache = build_folder / "CMakeCache.txt";
+  const auto source = CachedFolder(cache, "Velmora_SOURCE_DIR:STATIC=");
+  if (!source) return std::nullopt;
+  if (IsDirectory(*source / "examples")) return *source / "examples";
+  // The cache keeps absolute paths. When source and build folder were moved together, the way from
+  // one to the other is still the one recorded.
+  const auto configured = CachedFolder(cache, "CMAKE_CACHEFILE_DIR:INTERNAL=");
+  if (!configured) return std::nullopt;
+  const std::filesystem::path relative = source->lexically_relative(*configured);
+  if (relative.empty()) return std::nullopt;
+  const std::filesystem::path moved = (build_folder / relative).lexically_normal();
+  // If only the build folder was moved, this may be any folder: take none but a CMake source tree.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(moved / "CMakeLists.txt", ec) &&
+      IsDirectory(moved / "examples"))
+    return moved / "examples";
   return std::nullopt;
 }
 
@@ -56,11 +78,9 @@
   for (int up = 0; up < 3 && !folder.empty(); ++up) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(folder / "CMakeCache.txt", ec)) {
-      const auto source = SourceOfBuild(folder / "CMakeCache.txt");
-      if (source && IsDirectory(*source / "examples")) return *source / "examples";
       // The first build folder found decides: if its source has no examples, the search ends
       // instead of climbing further.
-      return std::nullopt;
+      return ExamplesOfBuild(folder);
     }
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
